The image picker promises a picture, but its filter only controls which files the dialog lists. An operator can type the name of an existing text file or video into the dialog, and pickImageFile answers that path as if it were an image. Whoever asked for the picture then has to cope with a file that was never on offer.

A choice whose type is not among the offered image types should be refused with a short explanation, and the operator should be able to choose again or cancel. Picking a listed picture, following links and cancelling must work as they do today.

The present pickImageFile runs the dialog once. If the dialog is accepted, it takes the first selected file, resolves links through canonicalFilePath and returns the result. Between the accepted dialog and the return, only an empty selection is examined. The type of the file never is, so the function trusts the dialog to have let nothing but pictures through.

That trust is misplaced. The filter is built from pickableImageExtensions, but a name filter in QFileDialog narrows what is listed and does not validate what is accepted. A name typed into the file name field is accepted as long as the file exists. The comment at the top of the file says that the list and the dialog stay in step, which holds for the listing but not for the answer.

Two inputs show the gap. If the operator types /home/op/notes.txt and the file exists, the present code resolves it and returns /home/op/notes.txt. With the check in place, the suffix txt is not in the list, so a warning names notes.txt and the dialog opens again. If the operator picks /home/op/Photo.JPG, the present code returns its canonical path. The new code returns the same path, because the suffix is compared with Qt::CaseInsensitive and JPG matches jpg.

The simplest remedy would be to return nullopt for an unsuitable file. I don't want that, because nullopt also means that the operator cancelled. The dialog would close, nothing would be added, and the operator would get no hint of the reason. Explaining the refusal and asking again keeps nullopt for a cancelled dialog or an empty selection. The exec call therefore becomes the condition of a while loop, and leaving the dialog without accepting it ends the loop and returns nullopt, just as it does now.

I also considered opening the file with an image reader and judging its content. That would be stricter than what the dialog offers, and it would depend on which image format plugins are installed: a picture of an offered type could be refused on a machine that lacks the plugin. The extension list already defines what the picker offers, so the check uses the same list. A damaged file with a .png name is still answered, as it is today, and whoever loads the picture has to handle that.

Links need some care, because the name the operator sees and the name that is returned can differ. A link called cover.png may point to a stored file without any extension. The operator picked something the dialog lists, and today this works, so it has to keep working. The opposite case is a link called latest that points to a.png, where the returned path is plainly a picture. I therefore accept the choice if either the chosen name or the resolved one has a listed extension, and refuse it only if neither does. The fallback for a path that cannot be resolved stays: when canonicalFilePath is empty, the path as chosen is used.

The loop reuses the same QFileDialog object instead of building a new one on each round. Its setup is done once before the loop, and the dialog should normally still be in the folder where the operator left it. The warning is a QMessageBox owned by the same parent, and m_parent.data() is null if that parent is already gone, in which case the box simply opens without an owner. Its text is set to Qt::PlainText, because a file name may contain characters that look like markup. The box also lists the accepted types, taken from pickableImageExtensions, so that this text cannot drift away from the filter. QMessageBox belongs to the same Qt module as QFileDialog, so a single include is all it needs.

Callers need no adjustment. The signature is the same, and the interface already describes the answer as the chosen picture's path or nullopt when cancelled, which the result now matches more closely. The method is already modal on the UI thread until the operator answers, so a second modal box does not alter the threading. The visible difference is the warning followed by another round of the dialog.

A test should accept the dialog with an existing notes.txt, dismiss the box named host-pick-image-refused, then accept a .png and expect the path of the .png. A second test should cancel after the refusal and expect nullopt. Two more cases are worth pinning down: an upper-case extension is accepted without a warning, and a link with a picture name whose target has no extension still answers the target. Since both windows are modal, the test has to drive them from a timer or a similar callback.

@@ -1,8 +1,9 @@
 /*
  * Implements the media thumbnails channel with core's frame reader and Qt's file dialog. The
  * thumbnail path checks both paths, reads one frame fitted into 640 x 360 and writes it through a
- * save file. The picker builds its filter from pickableImageExtensions, so the list and the dialog
- * stay in step.
+ * save file. The picker builds its filter from pickableImageExtensions and holds the chosen file to
+ * the same list, because a name typed into the dialog is not held to the filter. A choice outside
+ * the list is explained and the dialog opens again.
  */
 #include "host/media_thumbnails_channel.h"
 
@@ -11,12 +12,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace tavix::host {
 
+namespace {
+
+// Whether the file name ends in one of the offered extensions, in any letter case.
+bool hasPickableExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return QtMediaThumbnailsChannel::pickableImageExtensions().contains(suffix, Qt::CaseInsensitive);
+}
+
+// Tells the operator why the choice was refused and which types can be chosen.
+void explainRefusedChoice(QWidget *parent, const QString &chosen)
+{
+    const QString types = QtMediaThumbnailsChannel::pickableImageExtensions().join(QStringLiteral(", "));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Select Image"),
+                    QStringLiteral("\"%1\" is not a supported image type.").arg(QFileInfo(chosen).fileName()),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("host-pick-image-refused"));
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Choose a file of one of these types: %1.").arg(types));
+    box.exec();
+}
+
+} // namespace
+
 QtMediaThumbnailsChannel::QtMediaThumbnailsChannel(QWidget *parent) : m_parent(parent) {}
 
+// Lower case, without the dot. The dialog's filter and the check of the chosen file both use it.
 QStringList QtMediaThumbnailsChannel::pickableImageExtensions()
 {
     return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
@@ -68,16 +96,23 @@
         m_parent->window()->raise();
         m_parent->window()->activateWindow();
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    // Links are resolved to the file they name.
-    const QString resolved = QFileInfo(files.first()).canonicalFilePath();
-    // canonicalFilePath is empty when the path cannot be resolved; the path as chosen is answered
-    // instead.
-    return resolved.isEmpty() ? files.first() : resolved;
+    // The filter only narrows what is listed; a typed name can be any existing file. Such a choice
+    // is explained and the same dialog asks again, until a picture is chosen or it is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        const QString chosen = files.first();
+        // Links are resolved to the file they name. canonicalFilePath is empty when the path cannot
+        // be resolved; the path as chosen is answered instead.
+        const QString canonical = QFileInfo(chosen).canonicalFilePath();
+        const QString resolved = canonical.isEmpty() ? chosen : canonical;
+        // A link may carry the extension itself or only name a file that does; either is enough.
+        if (hasPickableExtension(chosen) || hasPickableExtension(resolved))
+            return resolved;
+        explainRefusedChoice(m_parent.data(), chosen);
+    }
+    return std::nullopt;
 }
 
 } // namespace tavix::host
